The language tests check what the save dialog, the edit menu and the window's fixed texts read under each desktop language, but they stop short of the conversation. No session is held with text in the desktop's script, and the save dialog is dismissed with Escape, so no transcript is written under any language. Under every language the table knows, please cover a session whose name and line include Hebrew letters. The transcript should read the same each time, and the file saved through the dialog should hold the same text in its usual encoding. That file is what the user keeps.

The comment at the top states what these tests promise: Qt's own texts follow LANG, while the window's own texts, the filter and the platform texts of the boxes do not. The conversation itself is missing from that promise. It should be the same in every language too, and so should the file it is saved to.

The save dialog test shows the gap most clearly. It opens the dialog from the transcript's menu, reads its title, labels, buttons, filters and direction, and then sends `Qt::Key_Escape`. The dialog is therefore inspected in each language but never accepted, so a fault in confirming a path from a right-to-left dialog would go unnoticed here.

The other half is what the user types. On a Hebrew desktop, a Hebrew name and a Hebrew line are the ordinary case. The program keeps only characters that Windows-1252 has and puts one question mark in place of each other character. That rule must not depend on the locale, because a conversion that went through the locale's character set could behave differently from one LANG to the next.

I considered adding a phrase for each language to the `Language` table. That would test each script only under its own desktop, and a different input per language cannot show that the result stays the same. One fixed name and one fixed line, said under every LANG, match the claim better and leave the table alone. I also don't add another language, because the program is run once per language by its `--lang` option, and a new entry would need a run set up elsewhere.

The fixed inputs are the name "שרה" and the line "Olá, שלום". The name has three letters that Windows-1252 lacks, so the session's name must be "???". In the line, "Olá, " survives and the four Hebrew letters become four question marks, giving "Olá, ????". Mixing both kinds in one line checks that the accented letter is kept as well as that the others are replaced.

The reply is harder to pin down, because it depends on random draws. `Conversation` can be seeded and used without any window, so I can hold the same session twice: once directly, with the text already reduced to question marks, and once through the window. Both take seed 7 after the session has started, so any draws made by the greeting don't matter. The window's last two lines must then equal the user line and the reply line of the windowless session. This avoids copying a catalogue reply into the test, where it would break whenever the catalogue's wording changed.

This comparison assumes that the window composes its reply through its `conversa` member and does not seed it again once the session has begun. The conversation's interface is described as the same for every front end, and the generator as seeded once, so this is very probably so. I compare only the last two lines, since `say` already checks that a line said and its reply add exactly two, and I make no assumption about the greeting.

For the file, the test saves into a `QTemporaryDir` through `answerNextSaveDialog`, which types the path and presses Enter as a user would. The expected bytes are every transcript line passed through `core::appendFileLine`, which gives Windows-1252 followed by CR LF. Comparing the whole file catches a missing line, an extra one or a wrong line ending.

That comparison alone has a weakness: the saving code probably relies on the same encoding routines, so a fault in them could affect both sides equally. I therefore also look for a literal byte sequence. The line said must appear as "Ol", the byte E1, then ", ????" and CR LF. Had the file been written as UTF-8, the accented letter would be the two bytes C3 A1 and this search would fail.

Opening the menu is now needed in two tests. The present save test focuses the transcript, presses Shift+F10, waits up to 2000 milliseconds for the popup, checks that its first item reads "Salvar diálogo" and presses Return. I move those steps into a fixture method, `saveFromTheKeyboard`, so that both tests take the same route and both check the item's caption. The focus is now set after the dialog's answer has been arranged instead of before; this makes no difference, since the answer waits for a modal dialog and none is open at that point.

One detail of GoogleTest matters in that move. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour when no menu appears: the test stops there instead of going on to compare empty strings. The helper that starts the session and says the line does the same for its own steps, so a session that fails to start is reported where it fails.

No extra waiting is needed after the save. The existing test reads the dialog's title straight after the Return key, so the menu's handler already runs to its end inside that key click, and writing an ordinary file happens in the same handler. `bytesOf` returns an empty string when the file cannot be opened, so a save that wrote nothing shows up as a plain mismatch. The `dialog->opened` check comes first, which separates a dialog that never appeared from a file with the wrong contents.

I keep the file name in plain ASCII, because non-ASCII file names are a separate question from what the transcript holds. The literals need a little care as well: a pair of question marks followed by certain punctuation forms an old trigraph, which compilers may warn about, so the line said ends with its Hebrew word and no exclamation mark. Last, the opening comment gains the conversation and its file, so that it describes the whole promise being tested.

@@ -1,15 +1,18 @@
 // The desktop's language, as the environment (LANG) gives it to the test program (run with
 // --lang=NAME, which sets it, for each language the table knows): Qt's own texts
 // (the save dialog, the boxes' edit menu) speak it, while the window's own texts, its filter and
-// the platform texts of its boxes read the same in every language.
+// the platform texts of its boxes read the same in every language. So does the conversation,
+// whatever script the user writes in, and the file it is saved to holds the same bytes.
 
 #include "support/gui.hpp"
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <map>
 
 namespace divanel::tests {
@@ -56,6 +59,31 @@
 
     const Language& expected() const { return *expected_; }
 
+    // A name and a line said, the same under every language: Hebrew letters, which the
+    // transcript cannot store, and an accented one, which it can. The seed fixes the reply.
+    static constexpr const char* kName = "שרה";
+    static constexpr const char* kSaid = "Olá, שלום";
+    static constexpr std::uint64_t kSeed = 7;
+
+    // Starts the session with that name, says that line and waits for the reply.
+    void talk() {
+        ASSERT_NO_FATAL_FAILURE(start(kName));
+        form().conversa.seed(kSeed);
+        ASSERT_NO_FATAL_FAILURE(say(kSaid));
+    }
+
+    // Chooses the transcript menu's one item with the keys. It opens the save dialog, so the
+    // dialog's answer is arranged first; this returns once the dialog has been answered.
+    void saveFromTheKeyboard() {
+        QWidget* chat = find("chat");
+        chat->setFocus();
+        QTest::keyClick(chat, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = waitForWidget<QMenu>(&QApplication::activePopupWidget, 2000);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().value(0)->text(), "Salvar diálogo");
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
 private:
     const Language* expected_ = nullptr;
 };
@@ -72,8 +100,6 @@
 
 TEST_F(LanguageTest, TheSaveDialogSpeaksTheDesktopsLanguageAndKeepsTheFilter) {
     start();
-    QWidget* chat = find("chat");
-    chat->setFocus();
     QString title;
     QStringList labels;
     QStringList buttons;
@@ -91,11 +117,7 @@
         direction = dialog->layoutDirection();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::keyClick(chat, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = waitForWidget<QMenu>(&QApplication::activePopupWidget, 2000);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().value(0)->text(), "Salvar diálogo");
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeyboard());
     EXPECT_EQ(title, expected().saveTitle);
     for (const QString& label : expected().dialogLabels) {
         EXPECT_TRUE(labels.contains(label))
@@ -142,5 +164,48 @@
     EXPECT_EQ(seen->buttons, QStringList{"OK"});
 }
 
+// The bytes of the file at path; none where it cannot be read.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST_F(LanguageTest, TheConversationReadsTheSameInEveryLanguage) {
+    // The same session held without a window, given the name and the line as the window's boxes
+    // make them storable: one question mark for each Hebrew letter.
+    conversation::Conversation alone;
+    ASSERT_TRUE(alone.start("???").started);
+    alone.seed(kSeed);
+    const auto heard = alone.hear("Olá, ????");
+    ASSERT_TRUE(heard.has_value());
+    alone.answer(heard->said());
+    const auto reply = alone.deliver();
+    ASSERT_TRUE(reply.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(talk());
+    EXPECT_EQ(form().conversa.name(), "???");
+    ASSERT_GE(lines(), 2U);
+    EXPECT_EQ(line(lines() - 2), heard->userLine);
+    EXPECT_EQ(line(lines() - 1), reply->line);
+}
+
+TEST_F(LanguageTest, TheSavedTranscriptHoldsTheSameBytesInEveryLanguage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("conversa.txt");
+    ASSERT_NO_FATAL_FAILURE(talk());
+    const auto dialog = answerNextSaveDialog(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeyboard());
+    ASSERT_TRUE(dialog->opened);
+    std::string wanted;
+    for (std::size_t i = 0; i < lines(); ++i) {
+        core::appendFileLine(wanted, line(i));
+    }
+    const std::string saved = bytesOf(path);
+    EXPECT_EQ(saved, wanted);
+    // The line said, byte for byte: Windows-1252, whatever the locale's character set.
+    EXPECT_NE(saved.find("Ol\xE1, ????\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace divanel::tests
